A client that closes a real bus while its frame is with the driver, then opens it again before the frame finishes, still gets the old frame's reports as its own. It could mistake them for a newer frame's outcome. It should see that traffic only as any other listener does.

When drop_client runs while a frame is in flight, it leaves the current frame alone, and its comment says the records go nowhere. That holds only as long as the client stays away. transaction_event takes the recipient straight from current.client, and the sink delivers to any client that has the interface open at that moment. A client that closes the bus and opens it again on the same connection probably keeps its id, so the reports of the frame it gave up reach it as if they were its own. The client library can match reports to sends purely by order, so a new send could take the old outcome.

The drop therefore has to be remembered on the current frame. Setting current->client to 0 looks simplest, but finish_current lets the served client queue up again and needs its id. Without that id, frames the reopened client has queued meanwhile would probably never get a turn. QueuedFrame already has remaining, which counts the transmissions still to go, so I set it to 0 for a dropped frame and keep the id. I still have to check that finish_current does not depend on remaining.

transaction_event then works with client 0 for such a frame. BusSink uses 0 to mean no client is excepted, so a reopened client can see the frame on the bus as a listener, while reports meant only for the sender reach nobody. Take client 7, which sends a frame, closes and reopens before Over. At present client is 7 for every later event, so a late confirmation goes to client 7. With the change, remaining is 0, client becomes 0 and client 7 gets no confirmation. If client 7 never drops the frame, remaining is still 1 and client stays 7.

A current frame that is not in flight is still reset, and one that belongs to another client is still untouched. A test should drop and reopen in mid-transaction, check that no confirmation reaches the client, and check that a frame it queues after reopening still goes out after Over with its own reports.

@@ -103,9 +103,17 @@
 // dereferences current() whenever in_flight_ is set.
 void RealInterface::drop_client(uint32_t client) {
   queues_.drop(client);
-  // A frame with the driver finishes; its records go nowhere.
   auto& current = queues_.current();
-  if (current && current->client == client && !in_flight_) current.reset();
+  if (!current || current->client != client) return;
+  if (in_flight_) {
+    // A frame with the driver finishes, but it has no sender any more, even
+    // if the client opens the bus again before the end: transaction_event
+    // reads 0 remaining so. The client's id stays, because finish_current
+    // needs it to give the client its next turn.
+    current->remaining = 0;
+  } else {
+    current.reset();
+  }
 }
 
 std::size_t RealInterface::queued(uint32_t client) const {
@@ -224,7 +232,9 @@
 void RealInterface::transaction_event(const DriverEvent& event) {
   if (!in_flight_) return;
   const QueuedFrame& current = *queues_.current();
-  const uint32_t client = current.client;
+  // 0, which is no client, once the sender has dropped the frame: the sender's
+  // own records go nowhere, and every listener sees what was on the bus.
+  const uint32_t client = current.remaining > 0 ? current.client : 0;
   switch (event.kind) {
     case DriverEventKind::Confirmed:
       // Only a SENT status counts as confirmed; Timeout uses this flag to choose between a framing
